A vehicle let go in the air is set down at the ground height under its centre alone. On a slope or beside a bank, the ground under one side of the hull is higher, so the vehicle can be placed with that side inside the terrain, and the physics has to push it out. A vehicle with a physics body should be set down high enough to clear moderately higher ground under its hull, without being lifted onto a neighbouring roof or wall. The flash should stay on the ground under the centre, and landings on level ground should stay as they are.

Once the vehicle is no more than `kBailFlashHeight` above the ground, the present code builds `landed` from `at.x`, `at.y` and `ground`, warps the physics to that point, gives the generic object the same position and plays the flash there. The value `ground` is a single height, taken at the vehicle's own position. Nothing in the placement considers how wide the hull is, so the result is right on level ground and too low wherever the terrain climbs under one side.

Take a vehicle of radius 6 at height 53.5, above a slope that has height 50 under the centre and climbs 0.25 per metre towards positive x. The height above the ground is 3.5, so the vehicle is set down, and `landed` gets height 50. Three metres along x the terrain is already at 50.75, so a level hull that reaches that far is 0.75 inside the slope. Warping a body into the terrain probably makes the contact solver throw it out again, which is the opposite of a quiet set-down.

I sample the ground at eight points on a circle around the centre and rest the vehicle on the highest usable sample. The circle's radius is half of what `GetRadius` gives, because a bounding sphere usually reaches well past the hull's underside. Eight points rather than four matter because I don't use the vehicle's heading: with four, a slope running diagonally would show only about 71 percent of its rise at the nearest samples. In the example the sample along x gives 50.75 and the two beside it about 50.53, so `landed` gets height 50.75 instead of 50.

The highest sample can't be taken blindly. `BailLandingHeight` is the same query the centre uses, and it probably also answers with roofs and bridges, so a vehicle coming down beside a building could be lifted onto it. `ClearOfRise` therefore leaves out a sample that lies more than `kBailMaxRise`, 1.5, above the centre's ground. If the point along x meets a roof at 60 while the others give 50, the difference is 10, the sample is ignored and the vehicle rests at 50 as it does today. The cost is that on a very steep slope the outermost sample may be ignored too, and then only the lower neighbouring samples count. A sample that isn't finite is also left out, so it can't spoil the warp.

Tilting the vehicle to match the slope would be the other obvious way. That needs a pitch and roll derived from the samples and a warp of the orientation as well, with the heading preserved. It is a larger change, and raising the resting height already removes the overlap for a level hull. I also keep `BailLandingHeight` a query about one point, because the decision whether the vehicle is near enough should still depend on the ground directly below it.

The raised height applies only when `physics` is not null. A body can sink the remaining distance onto the slope by itself after the landing, whereas an object without one would probably stay hanging above the ground until something else moves it. Without physics, `rest` remains equal to `ground` and the placement is the present one. With physics, a vehicle that has already dropped to 50.1 in the example is lifted to 50.75, which is what frees its uphill side.

The flash needs its own point now, since `landed` may be above the ground. The new `flash` keeps the height `ground`, so the effect stays at 50 in the slope example while the vehicle rests at 50.75. The extra queries run only past the height check, and `kStateBailFlashPending` is cleared right after the effect, so this should happen once for each landing rather than every frame of the fall.

A test should pin the slope with its two different heights for vehicle and flash, the roof at 60 that must not lift the vehicle, and the slope without physics, where both stay at 50. Level ground deserves a case as well: every sample equals `ground`, so `landed` and `flash` coincide. A vehicle more than 4 above the centre's ground must still be left falling, even when the slope beside it is closer.

@@ -1,5 +1,6 @@
 // The landing flash of a vehicle let go in the air: it falls until it is near the ground, then it is set down
-// there with a flash and its fall stops.
+// there with a flash and its fall stops. A vehicle with a physics body is set down clear of ground that rises
+// under its hull.
 #include "vlclient/vehicles/ClientVehicle.h"
 
 #include "game_engine/core/EngineAngle.h"
@@ -10,6 +11,7 @@
 #include "vlclient/objects/ClientObjectHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,35 @@
 constexpr float kBailWaterReach = 0.5f;
 constexpr float kBailFlashGravity = 9.81f;
 constexpr int32_t kBailFlashEffectMode = 1; // free, at a point
+// The share of the vehicle's radius at which the ground under its hull is sampled.
+constexpr float kBailFootprintShare = 0.5f;
+// Ground higher than this above the centre's is a wall or a roof beside the vehicle, not a slope under it.
+constexpr float kBailMaxRise = 1.5f;
+
+// The directions of the samples around the centre, each of length 1.
+struct FootprintDirection {
+    float x;
+    float y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<FootprintDirection, 8> kBailFootprint{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// The resting height raised to the sample, unless the sample is no height or too far above the ground.
+float ClearOfRise(float rest, float ground, float sample)
+{
+    if (!std::isfinite(sample) || sample - ground > kBailMaxRise)
+        return rest;
+    return std::max(rest, sample);
+}
 
 } // namespace
 
@@ -57,13 +88,24 @@
     }
     if (at.z - ground > kBailFlashHeight)
         return;
-    const Vector3d landed{at.x, at.y, ground};
     Physics* physics = GetPhysics();
+    // A body rests on the highest ground under its hull and settles from there; without one the vehicle would
+    // stay hanging, so it goes to the ground under its centre.
+    float rest = ground;
+    if (physics != nullptr) {
+        const float reach = generic->GetRadius() * kBailFootprintShare;
+        for (const FootprintDirection& side : kBailFootprint) {
+            const Vector3d under{at.x + side.x * reach, at.y + side.y * reach, at.z};
+            rest = ClearOfRise(rest, ground, BailLandingHeight(under));
+        }
+    }
+    const Vector3d landed{at.x, at.y, rest};
+    const Vector3d flash{at.x, at.y, ground};
     if (physics != nullptr)
         physics->WarpToPosition(landed);
     generic->SetPosition(landed);
     const EngineAngles none{};
-    ClientObjectHost::Get().GetEngine().CreateEffect(InternedName("vehicle_bail_impact_flash"), &landed, &none,
+    ClientObjectHost::Get().GetEngine().CreateEffect(InternedName("vehicle_bail_impact_flash"), &flash, &none,
                                                      nullptr, 0, kBailFlashEffectMode);
     SetStateFlag(kStateBailFlashPending, false);
     if (physics == nullptr)
